The scripted replies for the HTTP client tests repeat setup work for every connection. The by-path script copies its whole table of replies each time a client connects, and the endless-header script rebuilds the same 64 KiB of padding for each request. Tests that send many requests to one server pay for this every time. Prepare this data once per script, with the bytes sent unchanged.

Both scripts run once per connection, and both do work there whose result never varies. In `replyByPath` the outer lambda owns the `replies` map, and the handler passed to `ScriptedServer::onLines` captures that map by value, so each connection duplicates it. The reply bytes themselves are implicitly shared by `QByteArray`, but every map entry still needs a new tree node. `onLines` takes a `std::function` by value, so any further copy of the handler inside it would duplicate the map again. In `endlessHeader` the handler assembles `lines` when the empty line arrives, although its content depends on nothing in the request.

The client sends one HEAD request per hop, and the peer tests send requests for alternating paths to one port, so the number of connections is what multiplies this cost. With a table of 200 replies and 50 requests, the present code creates at least 10,000 map nodes just to perform 50 lookups. With the map behind a `std::shared_ptr` to a const map, those 50 connections read the single map that was moved in from the parameter, and each handler copies only a pointer. For `endlessHeader`, two requests to one server now build the 16 lines of 4096 bytes twice. Building them when the script is created means they are built once, and both handlers hold references to the same 65,536 bytes.

Capturing the map by reference is not an option, because `replies` is a parameter and is gone once `replyByPath` returns. A reference to the outer lambda's own copy would tie each handler to the lifetime of the script object, which is fragile when sockets and timers outlive a call. Shared ownership avoids that question, and the function already uses it for `path`. For the padding, a plain `QByteArray` capture is enough, since copying one only raises a reference count. A function-level static would keep 64 KiB alive for the whole test run with little gain over one build per script.

What goes over the wire has to stay the same. An unknown path still gets the 500 reply, the delay is still evaluated when the empty line arrives, and the request path must remain separate for each connection, so `path` is still created inside the outer lambda. The const element type ensures that no handler can alter the table another connection reads. One cost remains in `endlessHeader`: joining the status line to `lines` still copies the first batch for each request. I leave that alone so that the first write stays a single one. The padding now also exists from the moment the script is created, even if nobody connects, which is harmless for a test server.

The existing tests that use these scripts should pass unchanged, as neither signature changes. The behaviour worth pinning down is that several requests to one `replyByPath` server, mixing known and unknown paths, each get their own reply. `std::move` needs `<utility>`, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace statvane::test {
 
@@ -71,14 +72,14 @@
 }
 
 ScriptedServer::Script endlessHeader() {
-    return [](QTcpSocket& connection, ScriptedServer&) {
-        ScriptedServer::onLines(connection, [&connection](const QByteArray& line) {
+    // "X-Padding: " is 11 bytes, so each line is 11 + 4083 + 2 = 4096 bytes, and one batch of 16
+    // lines is 64 KiB. The batch is built once here; the lambdas' copies share its bytes.
+    const QByteArray lines =
+        (QByteArray("X-Padding: ") + QByteArray(4083, 'a') + "\r\n").repeated(16);
+    return [lines](QTcpSocket& connection, ScriptedServer&) {
+        ScriptedServer::onLines(connection, [&connection, lines](const QByteArray& line) {
             if (!line.isEmpty())
                 return;
-            // "X-Padding: " is 11 bytes, so each line is 11 + 4083 + 2 = 4096 bytes, and one batch
-            // of 16 lines is 64 KiB.
-            const QByteArray lines =
-                (QByteArray("X-Padding: ") + QByteArray(4083, 'a') + "\r\n").repeated(16);
             QObject::connect(&connection, &QTcpSocket::bytesWritten, &connection,
                              [&connection, lines] {
                                  if (connection.bytesToWrite() == 0 &&
@@ -95,21 +96,25 @@
 }
 
 ScriptedServer::Script replyByPath(std::map<QByteArray, QByteArray> replies, ReplyDelay delay) {
-    return [replies, delay](QTcpSocket& connection, ScriptedServer&) {
+    // All connections read this one map, so a new connection copies a pointer and not the replies.
+    const auto sharedReplies =
+        std::make_shared<const std::map<QByteArray, QByteArray>>(std::move(replies));
+    return [sharedReplies, delay](QTcpSocket& connection, ScriptedServer&) {
         // The handler runs once per line, so the path taken from the first line is kept in a
         // shared object that stays writable across calls.
         auto path = std::make_shared<QByteArray>();
         ScriptedServer::onLines(
-            connection, [&connection, replies, delay, path](const QByteArray& line) {
+            connection, [&connection, sharedReplies, delay, path](const QByteArray& line) {
                 if (path->isEmpty()) {
                     *path = line.split(' ').value(1);
                     return;
                 }
                 if (!line.isEmpty())
                     return;
-                const auto found = replies.find(*path);
-                const QByteArray reply =
-                    found != replies.end() ? found->second : "HTTP/1.0 500 Unexpected path\r\n\r\n";
+                const auto found = sharedReplies->find(*path);
+                const QByteArray reply = found != sharedReplies->end()
+                                             ? found->second
+                                             : "HTTP/1.0 500 Unexpected path\r\n\r\n";
                 // With the connection as context, the queued reply is dropped if the connection is
                 // destroyed first.
                 QTimer::singleShot(delay ? delay(*path) : std::chrono::milliseconds{}, &connection,
